When a block, character or item takes its graphic from the character sheets or the dedicated character bitmaps, and its number has no art there, its icon is simply blank. That happens for a sheet number of 120 or more, a dedicated number past the end of the database list, or an entry whose bitmap is not loaded. The record exists but looks like an empty cell, so it is easy to overlook or place over. Show a clear stand-in in these cases, at both the full and the mini icon size, readable on any background and without covering what lies behind it.

DrawCharaSheet and DrawCharaExc both treat missing art as a reason to return silently. In DrawCharaSheet, `pair` is n / 15, and a pair outside 0 to 7 returns before DrawCell. DrawCharaExc has two such exits: one when `n` does not index `m_vCharaExcBmp`, and one when the slot in `m_CharaExc` is absent or empty. In all three cases the target bitmap keeps its old pixels, so the user sees the same picture as for a cell with no record.

These are not exotic inputs. The data pages offer graphic numbers up to 999, while the sheets end at 119, and a dedicated entry without a file gets no bitmap at all. The stage view and the palette window draw through these functions, so a record that does exist can vanish from both. The data windows go blank as well, which gives no hint whether the number is wrong or the art is merely pale.

I want one helper, DrawMissing, called from the three exits. It has the same two placements as DrawCell: the whole 32 x 32 cell, or the 16 x 16 top-right quarter when `mini` is set. Putting it at the exits, rather than checking numbers earlier, keeps the knowledge of what counts as missing where it already is. The early return for a character record with a null `chara` stays silent, because there the caller gave no character at all and the number is not at fault.

For the look, I choose a black outer ring, a white ring inside it, and two diagonals, each a black pixel with a white one to its right. Two tones are needed because a single colour disappears on a background of that colour. A filled box would be simpler, but it would hide a block drawn under the character in the stage view, so the area between the strokes stays untouched. Borrowing a cell of the marks bitmap is no better, since it would look like a real mark.

cDibBitmap has SetPen, Line and FrameRect, but SetPen would replace the pen of a bitmap that belongs to the caller, and a caller may well set one for its own lines before the icons are drawn. PatBlt with BLACKNESS and WHITENESS needs neither pen nor brush, so nothing has to be selected or restored. It also suits 8-bit targets: these operations write index 0 and index 255, which are black and white in the program's palette. The Windows declarations already arrive through DibBitmap.h.

Take a character with sheet number 130 drawn at (0, 0) in full size. Today `pair` is 8, the function returns, and pixel (0, 0) keeps the background. With the helper, (0, 0) becomes black, (1, 1) white and (2, 2) black, while (10, 2) still shows the background. With `mini` set, the outer ring covers columns 16 to 31 and rows 0 to 15, so its first black pixel is at (16, 0). Number 47 gives pair 3 and still reaches the same DrawCell call, and so does 119, the last number of pair 7.

The diagonals run from offset 2 to size - 3, and the white neighbour reaches offset size - 2 at most, which is the white ring. Nothing is therefore painted outside the icon's square, and GDI clips whatever falls beyond the bitmap's edge. Where the diagonals meet, a white pixel overwrites a black one, which does not harm the shape. The overlay mark is probably still drawn afterwards by DrawGraphic and so lies on top of the stand-in; that order is worth confirming.

A test should pin down the boundary between 119 and 120, a dedicated number equal to the list's size, and an entry with an empty slot, each in full and mini size. It should also check that an interior pixel off the strokes keeps its background, and that the mini form leaves the other three quarters alone. The comments that say missing numbers and empty slots draw nothing become false, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns a record's graphic number, frame and state into a source cell of an editor bitmap and
  * draws it as an icon. The three record drawers pass their fields to DrawGraphic, which picks the
  * bitmap by graphic kind; the two character kinds go on to helpers that add the animation set's
- * shifts and choose the mirrored art. DrawCell does the full or mini placing for blocks,
+ * shifts and choose the mirrored art, or call DrawMissing when a number has no art, so that the
+ * record does not look like an empty cell. DrawCell does the full or mini placing for blocks,
  * characters and marks, while items and shots are placed on their own. The bitmaps and animation
  * sets come from g_EditorBitmaps and g_Database.
  */
@@ -45,6 +46,32 @@
     bitmap->Blt(x, y, kCell, kCell, sheet, sx, sy, 0);
   else
     bitmap->StretchBlt(x, y, kCell, kCell, sheet, sx, sy, size, size, 0);
+}
+
+// The stand-in for a graphic number without art: a crossed frame in the whole cell or the top-right
+// quarter. Its strokes are black beside white to show on any background, and the pixels between
+// them keep what lies behind the icon. PatBlt needs no pen, so the bitmap keeps its own.
+void DrawMissing(cDibBitmap* bitmap, int x, int y, int mini) {
+  const HDC dc = bitmap->m_hDC;
+  const int size = mini ? kCell / 2 : kCell;
+  if (mini) x += kCell / 2;
+  // The outer ring is black, the one inside it white.
+  for (int ring = 0; ring < 2; ++ring) {
+    const DWORD tone = ring == 0 ? BLACKNESS : WHITENESS;
+    const int left = x + ring, top = y + ring;
+    const int side = size - 2 * ring;
+    PatBlt(dc, left, top, side, 1, tone);
+    PatBlt(dc, left, top + side - 1, side, 1, tone);
+    PatBlt(dc, left, top, 1, side, tone);
+    PatBlt(dc, left + side - 1, top, 1, side, tone);
+  }
+  // Both diagonals, inside the rings.
+  for (int i = 2; i < size - 2; ++i) {
+    for (const int column : {i, size - 1 - i}) {
+      PatBlt(dc, x + column, y + i, 1, 1, BLACKNESS);
+      PatBlt(dc, x + column + 1, y + i, 1, 1, WHITENESS);
+    }
+  }
 }
 
 void DrawCharaSheet(cDibBitmap* bitmap, int x, int y, int recordKind, int n, int frame, const cEdChara* chara,
@@ -63,16 +90,22 @@
     sx -= 20 * kCell;
   }
   // Each sheet holds 15 characters, one per row, and is followed by its mirrored copy. Number 47
-  // gives pair 3 and row 2, so sheet kBmpChara + 6, or + 7 when mirrored; numbers from 120 up draw
-  // nothing.
+  // gives pair 3 and row 2, so sheet kBmpChara + 6, or + 7 when mirrored; numbers from 120 up have
+  // no sheet and get the stand-in.
   const int pair = n / 15;
-  if (pair < 0 || pair >= 8) return;
+  if (pair < 0 || pair >= 8) {
+    DrawMissing(bitmap, x, y, mini);
+    return;
+  }
   DrawCell(bitmap, x, y, Sheet(kBmpChara + 2 * pair + (mirrored ? 1 : 0)), sx, n % 15 * kCell, kCell, mini);
 }
 
 void DrawCharaExc(cDibBitmap* bitmap, int x, int y, int recordKind, int n, int frame, const cEdChara* chara,
                   int mini) {
-  if (n < 0 || static_cast<size_t>(n) >= g_Database.m_vCharaExcBmp.size()) return;
+  if (n < 0 || static_cast<size_t>(n) >= g_Database.m_vCharaExcBmp.size()) {
+    DrawMissing(bitmap, x, y, mini);
+    return;
+  }
   const cEdCharaExcBmp& entry = g_Database.m_vCharaExcBmp[static_cast<size_t>(n)];
   bool mirrored = false;
   // Here a block's or item's frame is not split at 20 as on the character sheets: it runs on
@@ -81,10 +114,13 @@
     frame += CharaFrameOffset(*chara);
     mirrored = chara->m_cFaceRight != 0;
   }
-  // Plain and mirrored bitmaps alternate, so entry 3 has slots 6 and 7. An empty slot draws
-  // nothing.
+  // Plain and mirrored bitmaps alternate, so entry 3 has slots 6 and 7. An empty slot gets the
+  // stand-in.
   const size_t index = static_cast<size_t>(n) * 2 + (mirrored ? 1 : 0);
-  if (index >= g_EditorBitmaps.m_CharaExc.size() || !g_EditorBitmaps.m_CharaExc[index]) return;
+  if (index >= g_EditorBitmaps.m_CharaExc.size() || !g_EditorBitmaps.m_CharaExc[index]) {
+    DrawMissing(bitmap, x, y, mini);
+    return;
+  }
   const int r = entry.CellScale();
   // Frames are r cells wide and high and wrap after 16 cells. With r = 2 a row holds 8 frames of
   // 64 pixels, so frame 10 is read at (128, 64). The lower limit of 1 keeps the divisions below
